Twelve AppHandle methods each repeat the test for a missing running application, and emit, notify and exit each repeat the same lock-and-post sequence, so the rules for using a handle are scattered. In addition, emit copies its strings and notify converts its texts while holding the link's mutex, so a large payload from one thread delays the others. State the any-thread rule and the main-thread rule once each, let the methods rely on them, and keep string work out of the locked section. Callers should get the same answers, delivery order and signatures as today.

AppHandle has two kinds of method. emit, notify and exit take link_->mutex, read link_->app and post a closure with Qt::QueuedConnection, which makes them usable from any thread. The others obtain the pointer from app() without a lock and use it at once, and that is meant for the main thread. The file comment describes this split, but the code has no single place that implements either half of it.

Instead, every method writes its half out again. The three posting methods each contain the link_ test, the lock_guard, the test of link_->app and the invokeMethod call. The nine other methods each test the result of app() and choose a fallback: nullptr, an empty vector, QIcon(), or nothing at all. The explanation of why the lock is held across the post appears only in emit, so someone reading notify or exit has to find it elsewhere.

The repetition also hides a real cost. In emit, the closure is built inside the locked section, so event and payload_json are copied while the mutex is held. In notify, both QString::fromStdString calls run under the lock as well. The mutex has to cover the test of link_->app and the post, but none of this string work.

For emit it is worse than one copy. Both parameters are const std::string references, and a plain capture by copy of such a parameter gives the closure a const std::string member. A const member cannot be moved from, so each time the closure is moved, for example into the object that Qt queues, the strings are copied again, still under the lock.

I want one function template for each kind of access, in an unnamed namespace at the top. The first, post, takes the link and a callable, performs the two tests and the lock, and queues a closure that calls the callable with the RunningApp. The callable is an argument, so the caller builds it before post is entered. That moves the copying out of the locked section by construction, not by each method remembering to do it.

Link is a private type of AppHandle, so a free function cannot name it. The obvious alternative is a private member function, but that would have to be declared in the class, and I want to keep this change inside the implementation. A template parameter deduced from link_ avoids the problem, because access control applies to the name of the type and not to its use through deduction. The comment on post says so, since the parameter would otherwise look like needless generality.

The second template, with_app, takes the pointer from app() and something callable on a RunningApp. Without an application it answers a value-initialised result of the callable's return type. That is exactly today's set of fallbacks: a null pointer for window, tray, context and state_erased, an empty vector for windows and an empty QIcon for default_window_icon. For manage_erased and set_tray the return type is void, and returning a value-initialised void is valid C++, so one template serves them too. std::invoke also lets windows and default_window_icon pass the member function directly.

References are the one case where this scheme does not work, because there is no empty reference to answer. context() avoids it by returning the address from its lambda. arguments() has to return a reference, so its lambda answers a pointer to the vector and the function-local static none stays as the fallback. A static_assert in with_app turns a future mistake here into a clear compile error.

Take emit("sync", payload) with a payload of one million characters and a running application. Today the thread takes the mutex, copies the million characters into the closure, copies them again when the closure moves into Qt's queue, and only then releases the mutex. A second thread calling exit(0) in that time waits for all of it. With the new code the payload is copied once before the lock, and under the lock it is only moved, so the second thread waits for little more than the allocation of the queued call. The page still receives the same event name and payload.

That result depends on how emit captures its arguments. If the new lambda captured event and payload_json plainly, its members would be const again, and the std::move inside post would quietly copy them under the mutex. Initialised captures deduce a plain std::string, which really is movable. I put this in a comment, because the initialisers look redundant and someone could easily tidy them away.

There is a small price. A default AppHandle returns from emit today before anything is copied, and one whose application has ended returns after the lock without copying. In the new form both copy the strings and then drop them. I accept that, since such calls are probably rare, and avoiding the copy would mean testing the link twice. The visible outcome is unchanged: nothing is posted and nothing is reported.

Ordering should not change. Each call still results in one queued invocation on the same RunningApp, posted while the mutex is held, so calls from one thread arrive in the order in which they were made. A notify followed by an exit from the same thread still shows its message before the loop is told to stop. Qt still discards queued closures when their receiver is destroyed, so the pointer captured in post is as safe as it is today.

The main-thread methods must not start taking the mutex. They return pointers and references that outlive the call, so a lock inside would protect nothing useful, and a handler that called back through the handle could run into a lock it already holds. Start-up code in the program reads context() and arguments(), attaches a tray and hides windows through the handle, and all of that keeps its present signatures and answers.

Tests should pin both halves. For a default AppHandle, window("main"), tray() and context() should be null, windows() and arguments() empty, default_window_icon() null, and emit, notify and exit should return without effect. With a running application, a useful case has a worker thread emit a large payload, change its own string straight afterwards, and then check that the page gets the original text. The shorter lock time is better confirmed by reading the code than by a timing assertion, which would be fragile.

@@ -2,13 +2,18 @@
  * Builds the desktop program and lets the rest of it reach the running application through
  * copyable handles. AppBuilder collects services and handlers, and run hands them to a RunningApp
  * that lives for one event loop. Each AppHandle shares a link to that RunningApp; when there is
- * none, calls do nothing or answer null or an empty value. emit, notify and exit lock the link and
- * post their work to the application's thread, while the other calls use the pointer directly.
+ * none, calls do nothing or answer null or an empty value. emit, notify and exit go through post,
+ * which locks the link and queues their work on the application's thread; the other calls go
+ * through with_app, which uses the pointer directly and so belongs to the main thread.
  */
 #include "shell/application.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "shell/origin.h"
@@ -16,6 +21,36 @@
 #include "shell/web_engine.h"
 
 namespace norvika::shell {
+
+namespace {
+
+// Queues `work` on the application's thread and returns without waiting for it; drops it when
+// there is no application. Any thread. The caller builds `work`, so whatever it copies is copied
+// before the mutex is taken. Link is a parameter only because AppHandle keeps that type private.
+template <class Link, class Work>
+void post(const std::shared_ptr<Link>& link, Work work) {
+    if (!link) return;
+    // Held across the post, so that link->app cannot change between the test and invokeMethod, as
+    // long as its writer takes the same mutex.
+    std::lock_guard lock(link->mutex);
+    if (RunningApp* c = link->app) {
+        // Qt drops the closure if c is destroyed before it runs.
+        QMetaObject::invokeMethod(
+            c, [c, run = std::move(work)] { run(*c); }, Qt::QueuedConnection);
+    }
+}
+
+// Calls `call` with the application at once and answers its result; without an application,
+// answers null or an empty value, or does nothing when `call` has no result. Main thread only.
+template <class Call>
+std::invoke_result_t<Call, RunningApp&> with_app(RunningApp* running, Call call) {
+    using Answer = std::invoke_result_t<Call, RunningApp&>;
+    static_assert(!std::is_reference_v<Answer>, "no empty reference exists: answer a pointer");
+    if (!running) return Answer();
+    return std::invoke(call, *running);
+}
+
+}  // namespace
 
 RunningApp* AppHandle::app() const {
     // Main-thread use only: the application lives as long as the event loop runs there.
@@ -25,84 +60,63 @@
 void AppHandle::manage_erased(std::type_index type, std::shared_ptr<void> object) const {
     // A second object of the same type replaces the first and drops this reference to it, so
     // pointers got earlier from state() may dangle.
-    if (RunningApp* c = app()) c->state[type] = std::move(object);
+    with_app(app(), [&](RunningApp& c) { c.state[type] = std::move(object); });
 }
 
 void* AppHandle::state_erased(std::type_index type) const {
-    RunningApp* c = app();
-    if (!c) return nullptr;
-    auto it = c->state.find(type);
-    return it == c->state.end() ? nullptr : it->second.get();
+    return with_app(app(), [type](RunningApp& c) -> void* {
+        auto it = c.state.find(type);
+        return it == c.state.end() ? nullptr : it->second.get();
+    });
 }
 
 Window* AppHandle::window(std::string_view label) const {
-    RunningApp* c = app();
-    return c ? c->window(label) : nullptr;
+    return with_app(app(), [label](RunningApp& c) { return c.window(label); });
 }
 
 std::vector<Window*> AppHandle::windows() const {
-    RunningApp* c = app();
-    return c ? c->windows() : std::vector<Window*>{};
+    return with_app(app(), &RunningApp::windows);
 }
 
 void AppHandle::emit(const std::string& event, const std::string& payload_json) const {
-    if (!link_) return;
-    // Held across the post, so that link_->app cannot change between the test and invokeMethod, as
-    // long as its writer takes the same mutex.
-    std::lock_guard lock(link_->mutex);
-    if (RunningApp* c = link_->app) {
-        // The strings are copied into the closure, since it runs after this call has returned; Qt
-        // drops it if c is destroyed first.
-        QMetaObject::invokeMethod(
-            c, [c, event, payload_json] { c->emit_event(event, payload_json); },
-            Qt::QueuedConnection);
-    }
+    // The strings are copied, since the closure runs after this call has returned. A plain capture
+    // of a const reference would be a const member, which post could only copy again under the
+    // mutex; the initialisers make members that it can move.
+    post(link_, [name = event, payload = payload_json](RunningApp& c) {
+        c.emit_event(name, payload);
+    });
 }
 
 void AppHandle::notify(const std::string& title, const std::string& body) const {
-    if (!link_) return;
-    std::lock_guard lock(link_->mutex);
-    if (RunningApp* c = link_->app) {
-        const QString t = QString::fromStdString(title);
-        const QString b = QString::fromStdString(body);
-        QMetaObject::invokeMethod(
-            c, [c, t, b] { c->notify(t, b); }, Qt::QueuedConnection);
-    }
+    post(link_, [t = QString::fromStdString(title),
+                 b = QString::fromStdString(body)](RunningApp& c) { c.notify(t, b); });
 }
 
 void AppHandle::exit(int code) const {
-    if (!link_) return;
-    std::lock_guard lock(link_->mutex);
-    if (RunningApp* c = link_->app) {
-        QMetaObject::invokeMethod(
-            c, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
-    }
+    post(link_, [code](RunningApp&) { QCoreApplication::exit(code); });
 }
 
 void AppHandle::set_tray(std::unique_ptr<Tray> tray) const {
-    if (RunningApp* c = app()) c->tray = std::move(tray);
+    with_app(app(), [&](RunningApp& c) { c.tray = std::move(tray); });
 }
 
 Tray* AppHandle::tray() const {
-    RunningApp* c = app();
-    return c ? c->tray.get() : nullptr;
+    return with_app(app(), [](RunningApp& c) { return c.tray.get(); });
 }
 
 QIcon AppHandle::default_window_icon() const {
-    RunningApp* c = app();
-    return c ? c->default_window_icon() : QIcon();
+    return with_app(app(), &RunningApp::default_window_icon);
 }
 
 const AppContext* AppHandle::context() const {
-    RunningApp* c = app();
-    return c ? &c->context() : nullptr;
+    return with_app(app(), [](RunningApp& c) { return &c.context(); });
 }
 
 const std::vector<std::string>& AppHandle::arguments() const {
     // Static, because the function returns a reference that must outlive the call.
     static const std::vector<std::string> none;
-    RunningApp* c = app();
-    return c ? c->arguments() : none;
+    const auto* given = with_app(app(), [](RunningApp& c) { return &c.arguments(); });
+    return given ? *given : none;
 }
 
 AppBuilder& AppBuilder::with_url_opener() {
